A control that has been given a data source but no field yet loses that choice when the design is saved. Save the data source in that case too, and drop field details left in the row from an earlier binding, so that the stored row matches the control.

In writeRow the check on r.dataSourceName sits inside the check on r.fieldName, so a control with an empty fieldName has its data source ignored. A designed control can really be in that state: BoundDataSourceName is documented to return the source a control is bound to or "was given without a field yet". DescribeControl probably fills dataSourceName from it, though that still has to be checked.

Take a new control with fieldName "" and dataSourceName "DataSource1". Today neither ALANADI nor TABLOADI is set, so the inserted row holds no data source. With the new condition, TABLOADI becomes "DataSource1" and ALANADI stays empty. For an existing row with ALANADI "ADI" and TABLOADI "DataSource1", suppose the control now has "DataSource2" and no field. Today both old values survive the save. Afterwards TABLOADI is "DataSource2" and ALANADI is empty.

Simply moving the TABLOADI assignment out of the fieldName check would not be enough, because the second row would then pair "ADI" with "DataSource2". I therefore clear ALANADI, ALANTIPI, ALANUZUNLUK and ALANETIKETI together before writing the source. Calling Field::clear() stores NULL, and a new unbound row already gets no explicit value in these columns, so readers should cope with it. TDDSet turns empty numbers into 0 before posting, so ALANUZUNLUK probably ends as 0. A separate condition ahead of the existing one leaves the handling of a control with a field as it is.

When both names are empty, neither condition applies and an edited row keeps its old binding. I leave that alone, because an empty description does not prove that the user removed the binding. The cost of clearing is that a control which reports its source but not its field loses the stored field, so I have to confirm that DescribeControl still reports a field while its dataset is closed. Tests should cover the insert, the edited row that switches source, and an edited row with both names empty that keeps its values.

@@ -37,6 +37,14 @@
         collect(*child, changes, out, seen);
 }
 
+// Empties the columns that describe a bound field, so that an edited row keeps nothing of a field
+// the control was bound to before.
+void clearFieldColumns(data::TDDSet& row)
+{
+    for (const char* column : {"ALANADI", "ALANTIPI", "ALANUZUNLUK", "ALANETIKETI"})
+        row.fieldByName(QString::fromLatin1(column)).clear();
+}
+
 void writeRow(data::TZenvaroDB& connection, const QString& formName, const QWidget& control)
 {
     const ControlDescription d = DescribeControl(control);
@@ -58,8 +66,14 @@
     };
     set("CLASSNAME", r.className);
     set("PARENT", r.parentName);
-    // Each nested value is written only when the value before it exists. On an edited row, skipped
-    // fields keep whatever they held before.
+    // A data source chosen before any field is saved on its own. An earlier field goes, since it
+    // need not exist in this data source.
+    if (r.fieldName.isEmpty() && !r.dataSourceName.isEmpty()) {
+        clearFieldColumns(row);
+        set("TABLOADI", r.dataSourceName);
+    }
+    // With a field, each nested value is written only when the value before it exists. On an edited
+    // row, skipped fields keep whatever they held before.
     if (!r.fieldName.isEmpty()) {
         set("ALANADI", r.fieldName);
         if (!r.dataSourceName.isEmpty()) {
